When a close-time step goes wrong, the run log often does not say why. If the main program does not start and the backup copy is not used, nothing here records the cause: the run did not install that program, there is no backup copy, or the move failed. A self-replacement script that is skipped because the application folder cannot be entered leaves no trace either, and an unexpected error in a guarded step is only shown in a box. Please have the run log state these reasons. Outcomes, messages and the order of steps must stay as they are.

The weak spot is the fallback in LaunchMainProgram. When the first start fails, one condition joins InstalledThisRun and PutBackupInPlace with an or, and both lead to LaunchOutcome::NoFallback. PutBackupInPlace itself returns a plain false for a missing backup copy and for a failed MoveReplacing. Three quite different situations therefore end in the same value, and no message box is shown for it. An administrator who wants to know why nobody got a program this morning has to guess which of the three it was.

Two other places lose information in a similar way. In StartScript, a script path that contains a percent sign is started by its bare name from inside the application folder, and if ScopedCurrentFolder cannot enter that folder the function just returns. The ordinary starts go through StartProcessLogged, so they leave a line, but this path never reaches it. In RunGuarded, an exception goes to ShowStandardError and nowhere else, so once the user dismisses the box, these lines keep no record of the text.

I do not want to change the outcome enumerations or the functions that log them. LaunchOutcome is shared with the code that names outcomes, and tests compare against NoFallback, so splitting that value would reach well beyond this file. The reason is known exactly at the point where each branch returns, so that is where it should be written. The existing outcome line can then stay as it is, with the cause on a line before it.

For the writing itself I want one small local helper, LogReason, on top of the run log's own Log and LogEnabled. It takes the message as a list of string_view parts and joins them only when the severity is enabled, so a closed log costs almost nothing. It also flushes, because the close-time lines are meant to be on disk at once: the main program, or a message box that waits for a user, may come right after them.

The helper must not throw, and this matters more than it first seems. Log is already safe, but joining the parts allocates memory. In RunGuarded the reporting callback runs inside StopErrorsAtBoundary, which drops any error raised while reporting. If the error being reported is an out-of-memory error and building the log line fails too, a throwing helper would make the user lose the message box. In the fallback it could even stop the backup from being moved. So the joining runs inside StopErrorsAtBoundary with an empty report, and LogReason is noexcept.

In RunGuarded the log line goes before the box. ShowStandardError returns only when the box is dismissed, and a machine switched off with the box still open should have the text in its log already. The line does not name the step, since RunGuarded does not know it, and passing a name through every call is more than this needs.

Take AppDir as C:\App\ and MainProgram as Main.exe, with a copy that was not installed by this run and does not start. At present the result is NoFallback and these lines say nothing more. With the change the result is still NoFallback, but the log also has a warning that reads "no fallback: this run did not install Main.exe, its backup copy is left alone". If the run did install it and C:\App\Backup\Main.exe does not exist, the warning is "no fallback: there is no backup copy C:\App\Backup\Main.exe" instead.

PutBackupInPlace also ignores the result of SetReadOnly. I keep going when it fails, as now, because the move may still succeed and its result is what decides. The failure is worth a warning, though, since a read-only destination makes MoveReplacing fail on Windows and the administrator then sees both lines together. A successful move gets an information line, because it changes which version of the program is installed, and that should be traceable even when the second start fails.

Splitting the joined condition in LaunchMainProgram keeps its order: InstalledThisRun is asked first, and PutBackupInPlace runs only when it is true. I leave the system's error code out of these lines, because the file operations report only a bool and this file has no portable way of its own to read the code. The lines hold paths, the program name and the error text. The main program's parameters stay out of them, as they could hold something private.

A test should open the process log in a temporary folder and drive the fallback through its three refusals, checking that each returns NoFallback and leaves its own reason. It should also cover a successful fallback with its information line, and a guarded step that throws, where the text must reach both the log and the message box. With the log closed, the outcomes and boxes must be the same as with it open. Any existing test that compares the whole log text still has to be checked, though such tests probably look for single lines.

@@ -1,7 +1,10 @@
 #include "finish/close_time_steps.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "sys/module.h"
 #include "sys/process.h"
 #include "sys/registry.h"
+#include "sys/run_log.h"
 #include "sys/text_rules.h"
 
 namespace vx {
@@ -26,12 +30,30 @@
 
 void ShowKorean(UserMessages& messages, const char* text) { messages.ShowRunMessage(WideFromKorean(text)); }
 
+// Tells the run log why a step went the way it did; `parts` are joined into
+// one message. Written out at once, like every close-time line. Never throws:
+// a line that cannot be built must not cost the step it describes.
+void LogReason(LogSeverity severity, std::initializer_list<std::string_view> parts) noexcept {
+  if (!LogEnabled(severity)) return;
+  StopErrorsAtBoundary(
+      [&] {
+        std::string message;
+        for (const std::string_view part : parts) message += part;
+        Log(severity, "finish", message);
+        ProcessLog().Flush();
+      },
+      [](const std::string&) {});
+}
+
 // An unexpected error in one step (out of memory, a failed conversion) must
-// not keep the later steps from running: it is shown and the run goes on.
+// not keep the later steps from running: it is logged, then shown (the box
+// waits for the user), and the run goes on.
 template <typename Step>
 void RunGuarded(UserMessages& messages, Step&& step) {
-  StopErrorsAtBoundary(std::forward<Step>(step),
-                       [&](const std::string& error) { messages.ShowStandardError(error); });
+  StopErrorsAtBoundary(std::forward<Step>(step), [&](const std::string& error) {
+    LogReason(LogSeverity::Error, {"unexpected error in a close-time step: ", error});
+    messages.ShowStandardError(error);
+  });
 }
 
 std::vector<std::string> SharedDllNames() {
@@ -68,7 +90,11 @@
   // script from, and nothing escapes that inside quotes: a script in such a
   // folder is started by its bare name from within the folder.
   const ScopedCurrentFolder inAppDir(appDir);
-  if (!inAppDir.Entered()) return;
+  if (!inAppDir.Entered()) {
+    LogReason(LogSeverity::Warn,
+              {"self-replacement script not started: cannot enter the folder ", appDir});
+    return;
+  }
   StartProcessLogged("self-replacement script", ScriptCommandLine(paths::kScriptName), ProcessPriority::Idle,
                      StartWindow::Hide);
 }
@@ -82,9 +108,19 @@
 // the main program's name never stands empty, and a move that fails leaves
 // both copies where they were.
 bool PutBackupInPlace(const std::string& backupPath, const std::string& mainPath) {
-  if (!FileExists(backupPath)) return false;
-  SetReadOnly(mainPath, false);
-  return MoveReplacing(backupPath, mainPath);
+  if (!FileExists(backupPath)) {
+    LogReason(LogSeverity::Warn, {"no fallback: there is no backup copy ", backupPath});
+    return false;
+  }
+  // Not decisive: the move below tells whether the copy can be replaced.
+  if (!SetReadOnly(mainPath, false))
+    LogReason(LogSeverity::Warn, {"cannot clear the read-only attribute of ", mainPath});
+  if (!MoveReplacing(backupPath, mainPath)) {
+    LogReason(LogSeverity::Warn, {"no fallback: cannot move ", backupPath, " over ", mainPath});
+    return false;
+  }
+  LogReason(LogSeverity::Info, {"backup copy ", backupPath, " moved over ", mainPath});
+  return true;
 }
 
 void ShowAboutMainProgram(const RunSettings& settings, UserMessages& messages, const char* suffix) {
@@ -148,10 +184,13 @@
   // is moved back, so the backup folder no longer holds it. A program this
   // run did not update (one that needs elevation, say) is left alone: its
   // backup is older than what the administrator put in place.
-  if (!InstalledThisRun(results, settings.MainProgram) ||
-      !PutBackupInPlace(paths::Backup(settings.AppDir, settings.MainProgram), mainPath)) {
+  if (!InstalledThisRun(results, settings.MainProgram)) {
+    LogReason(LogSeverity::Warn, {"no fallback: this run did not install ", settings.MainProgram,
+                                  ", its backup copy is left alone"});
     return LaunchOutcome::NoFallback;
   }
+  if (!PutBackupInPlace(paths::Backup(settings.AppDir, settings.MainProgram), mainPath))
+    return LaunchOutcome::NoFallback;
   if (StartMainProgram(settings)) return LaunchOutcome::StartedFromBackup;
   ShowAboutMainProgram(settings, messages, texts::kProgramNotStartableSuffix);
   return LaunchOutcome::NotStartable;
